The frame request tests miss some of the moments at which a decode queue really cancels a request or finishes a duplicate. The test named for a cancel between the stages never runs the I/O stage, and no test can cancel while the read is queued but has not begun. Please cover both reliably, without depending on timing. Also cover a cancel that arrives after the frame was delivered, a duplicate whose primary read its file but could not decode it, and a duplicate cancelled before its primary ends. A lost or doubled delivery there should fail a test.

A frame request promises to deliver its result exactly once, whichever way the frame leaves the queue. The queue itself reports no failure to anyone, so a lost delivery would probably leave a viewer waiting for a frame, and a doubled one would hand it the same frame twice. These tests play the part of the queue, so they are worth as much as the moments at which they call the request. Some of the moments that matter are missing.

The clearest gap is `CancelledBetweenTheStagesItDeliversAtOnce`. It makes a request and calls `CancelQueued` straight away, and its own comment says that no stage has run. The name promises a cancel after the read and before the decode, but the body tests a cancel before the read. Both are real situations for a queue, so I keep the present body under the name `CancelledBeforeItsFirstStageItDeliversAtOnce` and give the old name to a test that does what it says.

The second gap comes from `RunIO`. It calls `InitiateIO` and then flushes the shared I/O executor before it returns, so the read is queued and finished within one call. A test can call `CancelDuringIO` before `RunIO` or after it, but not in between. Yet the time between `InitiateIO` and the end of the read is when a queue has reason to call `CancelDuringIO`. The existing test cancels first and starts the I/O afterwards, which is the reverse of the natural order.

Calling `InitiateIO` and then cancelling at once would not be enough. The read goes to a pool with several threads, so it could begin, or even end, before the cancel arrives. Such a test would cover a different case from run to run, and its expectations would fail whenever the read won the race. A sleep would only change the odds. I need a point at which the read is certainly queued and certainly not running.

The executor's contract offers that point. Work without a delay is begun in the order of posting, and `GetParallelism` gives the most callables that run at a time. If I post that many jobs that wait, a read posted after them can begin only when one of them has ended. Should the system provide fewer threads than that, the threads that do exist are waiting as well. `IOGate` does this with a `std::promise<void>` and a `std::shared_future<void>` that each job copies, which suits `boost::function` because it needs a copyable callable.

The alternative is `ScopedExecutorFactory`, which exists so that tests can install pools they turn by hand. It would need a whole `AsyncExecutor` and a whole `IExecutorFactory` written here, and it must be installed while no other thread asks for pools. With the library started by the fixture, that condition would still have to be checked. Occupying the real shared pool needs far less code, and the read still runs where it runs in production.

The gate must not leave a read running behind a failed test. The completion callback writes to a local `status` by reference, and the read uses the cache, the pool and the importer of the fixture. If an `ASSERT_EQ` returns early, these must still be alive when the read runs. So the destructor calls `Open`, and `Open` releases the jobs and then flushes the executor. The test declares `status` before the gate, so the gate is destroyed first and the flush ends before `status` goes away. The `mIsOpen` flag makes a second `Open` harmless, because setting a promise twice would throw.

To start the I/O without finishing it, I split `RunIO`. The new `StartIO` sets the caller's status to `kNotTold` and calls `InitiateIO`, with the same expectation that the return value is not negative. `RunIO` uses it and then flushes as before, so its callers get the same status. The value 12345 gets a name because the queued test compares against it too. A `static constexpr` member can be bound to a reference by `EXPECT_EQ` without a separate definition in C++17, which the test support headers already need for `std::filesystem`.

With the good frame, the present helper turns `status` from 12345 into a value of 0 or more before the test regains control. In the new queued test, `status` is still 12345 after `StartIO`, because the read cannot have begun. `CancelDuringIO` then returns 0 or more and `mResults` holds one cancelled result, still with the read waiting. After `gate.Open()` the status is negative and `mResults` still has size 1. The check on 12345 also proves that the gate held, so the test cannot quietly turn into a cancel after the read.

I expect the negative status because the existing test already shows a request that is cancelled first and read afterwards: its `InitiateIO` is accepted, and the queue is then told a negative status. The cancel flag must therefore be honoured after `InitiateIO` has accepted the work, most likely within the queued job. Cancelling slightly later, but still before that job begins, should lead to the same outcome.

The corrected test between the stages first runs the I/O and requires a status of 0 or more and an empty `mResults`. Only then does it call `CancelQueued` and expect one cancelled result. It also checks that the frame is not cached, since nothing has decoded it. If a request delivered something at the end of a successful read, the empty check would catch it before the cancel could blur the picture.

A cancel can also come too late. The queue may decide to cancel while the decode is just ending, so the request has already delivered a frame when the call arrives. The new test lets both stages succeed, calls `CancelQueued` and `CancelDuringIO`, and requires that `mResults` keeps size 1 with a result that is not cancelled. I do not check what the two late calls return, because the header does not say what they return once the result is out.

For duplicates, the existing failure test covers a missing file, where the error arises in the I/O stage. A file of 100 `x` bytes is read without trouble and fails only in `ProcessCPU`, so the error reaches the result by another path. The new test requires the duplicate to carry the same non-empty text as the primary, with no pixels and not marked as cancelled. I compare the two texts with each other instead of spelling one out, since the wording belongs to the importer plug-in.

The last case is a duplicate that is cancelled while its primary goes on. The duplicate's cancel gives `mResults` its first entry, marked as cancelled, and the primary's decode gives the second, which has pixels. When `DuplicateCompleted` then passes on the primary's success, the size must stay at 2. A request that delivered again there would raise it to 3 and fail the test. This also pins down that cancelling one request for a file leaves another request for the same file untouched.

@@ -3,6 +3,7 @@
 
 #include <RiverKit/RKInitializer.h>
 #include <boost/make_shared.hpp>
+#include <future>
 
 #include "BuiltImporter.h"
 #include "HostFixture.h"
@@ -16,6 +17,39 @@
 using RKHost::FrameRequest;
 using RKHost::FrameResult;
 
+// Occupies the whole shared I/O executor with waiting jobs, so that a read queued after them does
+// not begin before Open().
+class IOGate
+{
+public:
+    IOGate()
+    {
+        const auto executor = qelcore::threads::GetIOBoundExecutor();
+        const std::shared_future<void> opened = mOpened.get_future().share();
+        // Work is begun in the order of posting, so these jobs take every place first.
+        const int places = executor->GetParallelism();
+        for (int i = 0; i < places; ++i)
+            EXPECT_TRUE(executor->Post([opened] { opened.wait(); }, 0));
+    }
+    // Also after a failed assertion no read may outlive the test's variables.
+    ~IOGate() { Open(); }
+    IOGate(const IOGate&) = delete;
+    IOGate& operator=(const IOGate&) = delete;
+
+    /// Lets the jobs end, and waits until the work queued behind them has run too.
+    void Open()
+    {
+        if (!mIsOpen)
+            mOpened.set_value();
+        mIsOpen = true;
+        qelcore::threads::GetIOBoundExecutor()->Flush();
+    }
+
+private:
+    std::promise<void> mOpened;
+    bool mIsOpen = false;
+};
+
 // Every FrameResult that a request delivers is appended to mResults, so a test can count
 // deliveries.
 class FrameRequestTest : public testing::Test
@@ -28,12 +62,22 @@
             [this](const FrameResult& inResult) { mResults.push_back(inResult); });
     }
 
+    // A value that no callback gives, so a missing call shows.
+    static constexpr int kNotTold = 12345;
+
+    /// Queues the I/O stage and does not wait for it.
+    /// @param outStatus  kNotTold until the queue is told a status; must live until then.
+    static void StartIO(FrameRequest& ioRequest, int& outStatus)
+    {
+        outStatus = kNotTold;
+        EXPECT_GE(ioRequest.InitiateIO([&outStatus](int inStatus) { outStatus = inStatus; }), 0);
+    }
+
     /// Runs the I/O stage to its end. @return the status that the queue is told.
     static int RunIO(FrameRequest& ioRequest)
     {
-        // A value that no callback gives, so a missing call shows.
-        int status = 12345;
-        EXPECT_GE(ioRequest.InitiateIO([&status](int inStatus) { status = inStatus; }), 0);
+        int status = kNotTold;
+        StartIO(ioRequest, status);
         // Flushing the I/O executor runs the read queued by InitiateIO before the status is
         // returned.
         qelcore::threads::GetIOBoundExecutor()->Flush();
@@ -105,12 +149,45 @@
 TEST_F(FrameRequestTest, CancelledBetweenTheStagesItDeliversAtOnce)
 {
     const auto request = MakeRequest(mGood);
+    EXPECT_GE(RunIO(*request), 0);
+    EXPECT_TRUE(mResults.empty());
+
+    // The file has been read, and the request waits for its CPU stage.
+    EXPECT_GE(request->CancelQueued(), 0);
+
+    ASSERT_EQ(1u, mResults.size());
+    EXPECT_TRUE(mResults[0].mCancelled);
+    EXPECT_FALSE(IsCached(mGood));
+}
+
+TEST_F(FrameRequestTest, CancelledBeforeItsFirstStageItDeliversAtOnce)
+{
+    const auto request = MakeRequest(mGood);
 
     // Cancelled before any stage has run, the request delivers a cancelled result at once.
     EXPECT_GE(request->CancelQueued(), 0);
 
     ASSERT_EQ(1u, mResults.size());
     EXPECT_TRUE(mResults[0].mCancelled);
+}
+
+TEST_F(FrameRequestTest, CancelledWhileItsReadIsQueuedItDeliversWithoutWaitingForIt)
+{
+    const auto request = MakeRequest(mGood);
+    int status = kNotTold;
+    // Declared after the status, which the read writes to before the gate is gone.
+    IOGate gate;
+    StartIO(*request, status);
+
+    EXPECT_GE(request->CancelDuringIO(), 0);
+    EXPECT_EQ(kNotTold, status) << "the read has not begun";
+    ASSERT_EQ(1u, mResults.size());
+    EXPECT_TRUE(mResults[0].mCancelled);
+
+    // The queue is still told how the I/O ended, but nothing is delivered again.
+    gate.Open();
+    EXPECT_LT(status, 0);
+    EXPECT_EQ(1u, mResults.size());
 }
 
 TEST_F(FrameRequestTest, CancelledBeforeItsIOItDeliversAtOnceAndReadsNothing)
@@ -148,6 +225,21 @@
     EXPECT_LT(request->CancelDuringCPU(), 0);
 }
 
+TEST_F(FrameRequestTest, CancelledAfterItsDeliveryItDeliversNothingMore)
+{
+    const auto request = MakeRequest(mGood);
+    EXPECT_GE(RunIO(*request), 0);
+    EXPECT_GE(request->ProcessCPU(), 0);
+    ASSERT_EQ(1u, mResults.size());
+
+    // Both cancels come too late: the frame is out already.
+    request->CancelQueued();
+    request->CancelDuringIO();
+
+    ASSERT_EQ(1u, mResults.size());
+    EXPECT_FALSE(mResults[0].mCancelled);
+}
+
 TEST_F(FrameRequestTest, RequestsForTheSameFileAreTheSameWork)
 {
     // The same path gives the same GUID and a different path a different one.
@@ -185,6 +277,39 @@
     EXPECT_EQ("No such file or directory", mResults[1].mError);
 }
 
+TEST_F(FrameRequestTest, ADuplicateDeliversThatThePrimaryCouldNotDecode)
+{
+    const std::string path = mFolder.Write("f0003.png", Bytes(100, 'x'));
+    const auto primary = MakeRequest(path);
+    EXPECT_GE(RunIO(*primary), 0);
+    const int status = primary->ProcessCPU();
+
+    MakeRequest(path)->DuplicateCompleted(primary, status);
+
+    ASSERT_EQ(2u, mResults.size());
+    EXPECT_NE("", mResults[0].mError);
+    EXPECT_EQ(mResults[0].mError, mResults[1].mError);
+    EXPECT_EQ(nullptr, mResults[1].mFrame.mPixels);
+    EXPECT_FALSE(mResults[1].mCancelled);
+}
+
+TEST_F(FrameRequestTest, ADuplicateCancelledBeforeThePrimaryEndsDeliversOnlyThat)
+{
+    const auto primary = MakeRequest(mGood);
+    const auto duplicate = MakeRequest(mGood);
+    EXPECT_GE(duplicate->CancelQueued(), 0);
+    EXPECT_GE(RunIO(*primary), 0);
+    const int status = primary->ProcessCPU();
+
+    duplicate->DuplicateCompleted(primary, status);
+
+    // The duplicate's cancel comes first, and the primary's frame is not affected by it.
+    ASSERT_EQ(2u, mResults.size());
+    EXPECT_TRUE(mResults[0].mCancelled);
+    EXPECT_FALSE(mResults[1].mCancelled);
+    EXPECT_NE(nullptr, mResults[1].mFrame.mPixels);
+}
+
 TEST_F(FrameRequestTest, ADuplicateOfAPrimaryThatNobodyHasToldYetIsCancelled)
 {
     // The primary has run no stage, so the status given is the cancel code, and only the duplicate
